In `decodeTiff`, the `TIFFRGBAImage` is released by a single hand-placed `TIFFRGBAImageEnd` near the end of the function. An `ok` flag has to steer both loops down to that call. If allocating the result `Mat` or the band raster throws, the call is skipped and whatever libtiff set up is leaked. Make the release certain once `TIFFRGBAImageBegin` has succeeded, however the function is left, and let a band that cannot be read refuse the image right where the read fails. Decoded pixels, row order and the `cannotDecodeImage` refusals must stay as they are.

The present code pairs `TIFFRGBAImageBegin` and `TIFFRGBAImageEnd` by hand. After Begin succeeds, `decodeTiff` allocates `bgr` and `raster`, runs the band loop, calls End, and only then looks at `ok` to decide between `refused()` and success. Because End sits after the loop, nothing in between may return. That is the only reason `ok` exists, and it is why the flag appears in the condition of the band loop and again in the condition of the row loop.

The flag makes the loops harder to read than the work they do. The row loop tests `ok && r < rows` on every pass, although nothing inside that loop changes `ok`. The test really means "do not unpack a band that failed to read", and an early return would say so directly. The result of `TIFFRGBAImageGet` is also acted on far from the call, because the refusal comes only after the whole loop and the cleanup.

There is a real gap behind the style question. The `cv::Mat` constructor and the `std::vector` constructor both allocate, and both run after Begin and before End. If either throws, the stack unwinds past the End call and the memory libtiff attached to `image` is never freed. The opening comment promises that End runs whether or not a band failed, which is true, but it does not cover this path.

The file already has the right pattern for the handle itself: `TiffCloser` lets a `unique_ptr` call `TIFFClose`. I want the same certainty for the RGBA image. A second deleter around the address of a local `TIFFRGBAImage` would work and would be shorter. However, it would leave the struct, the message buffer, the orientation request and the two offset fields spread through `decodeTiff`, with a `unique_ptr` to a stack object whose purpose needs explaining. A try/catch around the loop would only add another place that has to call End.

So I prefer a small class in the anonymous namespace, `RgbaReader`, that owns the struct. Its constructor runs `TIFFRGBAImageOK` and then Begin, and records in `begun_` whether both succeeded. Its destructor calls End only when `begun_` is true, which matches today's behaviour of returning without End when either call fails. Its `readRows` sets `row_offset` and `col_offset` and returns whether `TIFFRGBAImageGet` succeeded. Copying is deleted, since two copies would each call End on the same allocations.

Take a height of 1000 with a band of 64, and suppose the band at row 128 cannot be read. Today `ok` becomes false on the third pass, the row loop does nothing, `top` advances to 192, the outer condition stops the loop, End runs, and `refused()` is returned. With the reader, `readRows` returns false for `top` 128 and `decodeTiff` returns `refused()` at that point, with End running as the reader goes out of scope. The caller gets `cannotDecodeImage` both ways. When every band reads, there are still 15 full bands and then 40 rows from 960.

Now take a width of 6000 with the same band of 64. The raster holds 384,000 words, which is 1,536,000 bytes. If that allocation throws `std::bad_alloc`, the present code leaves `decodeTiff` without calling End. With the reader already constructed, unwinding destroys it and End runs. The exception itself still propagates as it does now, because turning it into a refusal would be a change of behaviour that nobody needs for this.

Order of destruction matters. End should run while the TIFF handle is still open, as it does today. The reader is constructed from `tiff.get()`, so it is necessarily declared after the handle and is destroyed before it. I want that stated both at the declaration and in the opening comment, next to the existing remark that the `MemoryFile` must outlive the handle, so that nobody reorders these locals later.

The orientation request moves into the constructor, guarded by `begun_`, because it belongs to setting the image up and must happen before the first read. The pixel unpacking stays as it is; only its loop condition loses the flag. The signature of `decodeTiff` does not change either, so `image_decoder.cpp`, which stores the result in an `ImageResult`, needs nothing.

A test should pin down what a caller can observe. A TIFF whose height is not a multiple of its strip height should decode with its last, shorter band in the right rows, and a file with a damaged later strip that libtiff rejects should give `cannotDecodeImage` and an empty image. Running both under a leak checker would cover the ordinary release paths. The allocation failure is awkward to provoke without a hook in the allocator, so I would rely on the destructor there rather than build machinery for it.

@@ -2,8 +2,8 @@
  * Decodes a TIFF held in memory through libtiff's client interface, with MemoryFile and its
  * procedures standing in for a file. decodeTiff checks the image and band sizes first, then asks
  * libtiff's RGBA reader for one band at a time into a single reused raster and unpacks each band's
- * rows into the BGR result. The MemoryFile must outlive the TIFF handle, and TIFFRGBAImageEnd runs
- * whether or not a band failed.
+ * rows into the BGR result. The MemoryFile must outlive the TIFF handle, and the handle must outlive
+ * the RgbaReader, whose destructor calls TIFFRGBAImageEnd however decodeTiff is left.
  */
 #include "platform/imaging/tiff_decoder.h"
 
@@ -70,6 +70,39 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Owns a TIFFRGBAImage from TIFFRGBAImageBegin to TIFFRGBAImageEnd. The TIFF handle must outlive it.
+class RgbaReader {
+public:
+    explicit RgbaReader(TIFF* tiff) {
+        char message[1024] = {};
+        // The third argument of TIFFRGBAImageBegin stops at the first error; the reason libtiff
+        // writes into message is dropped.
+        begun_ = TIFFRGBAImageOK(tiff, message) && TIFFRGBAImageBegin(&image_, tiff, 1, message);
+        // TIFFRGBAImageBegin requests bottom-left rows by default; asking for the stored
+        // orientation leaves turning to the caller.
+        if (begun_) image_.req_orientation = image_.orientation;  // rows as stored, top first
+    }
+    ~RgbaReader() {
+        if (begun_) TIFFRGBAImageEnd(&image_);
+    }
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+
+    // False when libtiff cannot read the image as RGBA; readRows must not be called then.
+    bool begun() const { return begun_; }
+
+    // Reads the given number of rows from top into raster, width words to a row; false on failure.
+    bool readRows(std::uint32_t top, std::uint32_t width, std::uint32_t rows, std::uint32_t* raster) {
+        image_.row_offset = static_cast<int>(top);
+        image_.col_offset = 0;
+        return TIFFRGBAImageGet(&image_, raster, width, rows) != 0;
+    }
+
+private:
+    TIFFRGBAImage image_{};
+    bool begun_ = false;
+};
+
 }  // namespace
 
 ImageResult decodeTiff(const QByteArray& bytes) {
@@ -112,26 +145,18 @@
         std::int64_t{width} * band * 4 > kMaxTiffChunkBytes || stored <= 0 || stored > kMaxTiffChunkBytes)
         return refused();
 
-    char message[1024] = {};
-    TIFFRGBAImage image{};
-    // The third argument stops at the first error; the reason libtiff writes into message is
-    // dropped.
-    if (!TIFFRGBAImageOK(tiff.get(), message) || !TIFFRGBAImageBegin(&image, tiff.get(), 1, message))
-        return refused();
-    // TIFFRGBAImageBegin requests bottom-left rows by default; asking for the stored orientation
-    // leaves turning to the caller.
-    image.req_orientation = image.orientation;  // rows as stored, top first
+    // Declared after the handle so it is destroyed before it: TIFFRGBAImageEnd runs while the TIFF
+    // is still open.
+    RgbaReader reader(tiff.get());
+    if (!reader.begun()) return refused();
     cv::Mat bgr(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
     std::vector<std::uint32_t> raster(std::size_t{width} * band);
-    bool ok = true;
     // The last band may be shorter: height 1000 with band 64 gives 15 full bands, then 40 rows
     // from top 960.
-    for (std::uint32_t top = 0; ok && top < height; top += band) {
+    for (std::uint32_t top = 0; top < height; top += band) {
         const std::uint32_t rows = std::min(band, height - top);
-        image.row_offset = static_cast<int>(top);
-        image.col_offset = 0;
-        ok = TIFFRGBAImageGet(&image, raster.data(), width, rows) != 0;
-        for (std::uint32_t r = 0; ok && r < rows; ++r) {
+        if (!reader.readRows(top, width, rows, raster.data())) return refused();
+        for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint32_t* src = raster.data() + std::size_t{r} * width;
             auto* dst = bgr.ptr<std::uint8_t>(static_cast<int>(top + r));
             // Each raster word packs one RGBA pixel; the macros pick out its channels, written in
@@ -143,10 +168,6 @@
             }
         }
     }
-    // Runs on success and failure alike, freeing what TIFFRGBAImageBegin set up before the error
-    // return.
-    TIFFRGBAImageEnd(&image);
-    if (!ok) return refused();
     return ImageResult::success(std::move(bgr));
 }
 
